How each option of the complementary-information dialog reacts to Enter and Esc, a refused confirmation, a cancel and the entry's text is spread over separate switches and conditions on bare option numbers. One consequence is a real gap: cancelling options 7, 14, 18, 19, 22, 24, 25, 30 and 31 gives the caller the opening answer back, but closing the window from its title bar leaves whatever the page had written. Bring these per-option differences together in one place, and make an unconfirmed title-bar close answer exactly as a cancel does, including the "0" of option 30. Everything else must behave as today.

The dialog serves options 1 to 31 with one frame, and the frame treats some of those options differently. Today that knowledge sits in five places: the condition on 10 and 16 in FormShow, the CancelaLimpa switch, the test on 2, 5 and 6 in FormCloseQuery, the switch in FormKeyPress, and the tests on 27, 28 and 30 in EstadoAbertura. Fechar adds one more special case for option 30. To learn what option 30 does, I have to read three functions and a helper.

The scattering already has a cost. Fechar checks Confirmado and CancelaLimpa and copies RespostaAbertura over Resposta when a cancel must answer nothing. closeEvent calls the same FormCloseQuery but accepts the event straight afterwards, and its own comment admits that the opening answer is not put back. Two ways of abandoning the same page therefore return different records.

Take option 24, with Campos[0] set to "123" by the page and Confirmado at 0. Through Fechar, CancelaLimpa(24) is true, so Resposta becomes RespostaAbertura, whose Campos[0] is empty because the opening answer starts with that field cleared. Through the title bar, FormCloseQuery returns true at once because Confirmado is 0, the event is accepted, and the caller receives "123" in an answer that nobody confirmed.

Option 30 differs a little more. A cancel through Fechar returns the opening answer with Campos[0] set to "0", while a title-bar close returns whatever Campos[0] holds at that moment. A caller that reads "0" as nothing chosen probably does not expect an empty text or a half-made choice there.

A refused confirmation makes the gap easier to reach. FormCloseQuery sets Confirmado back to 0 for these options when the page's check fails, and the comment there promises that a later close answers nothing. By then the page has probably written its fields, since it asked to confirm them. If the user gives up at that point and uses the title bar, the promise is broken today.

The smallest repair would be to copy the restore block from Fechar into closeEvent. I don't want that, because it would be a second copy of a rule that already depends on a list kept elsewhere plus an exception for option 30. Instead, the restore becomes one function, RespondeCancelamento, which works on the dialog's state and which both closing paths call after FormCloseQuery has agreed. It returns immediately when Confirmado is not 0, so a confirmed and validated answer stays as the page wrote it.

Another possibility is to have closeEvent ignore the event and call Fechar, which would leave only one path. That changes more than the answer: Fechar ends in QDialog::done with its own result code, and the event would be refused even when the dialog is about to close. Keeping closeEvent's accept and ignore outcomes is safer, so only the answer on an unconfirmed close changes.

For the per-option knowledge I choose a table, kRegras, with one row for each option. A row says who handles Enter and Esc, what a cancel answers, whether a refused confirmation is dropped, whether the entry's older-lots marker counts, and where the entry's Texto goes. The members default to the ordinary behaviour, so an option with nothing special has a row with only its number. A virtual method on the page class would be the other natural home, but that would mean changing the page interface and probably the page files too, and several options may share a page.

A table indexed by position has its own risk, which is a row added or removed in the middle that shifts all the rows after it. Each row therefore carries its number, and a static_assert compares that number with the position at compile time. A missing last row is caught as well, because it would be filled with number 0.

The same check covers a relation that the present code expresses by calling CancelaLimpa inside FormCloseQuery: every option whose cancel goes back to the opening answer also drops a refused confirmation. In the table these are two members, so someone could set one and forget the other. The static_assert rejects such a row. Options 2, 5 and 6 drop the confirmation without restoring the answer, and the check allows that.

Numbers outside the list need care, because Opcao is an unsigned byte and may hold 0 or anything up to 255. Every present condition falls through to its ordinary case for such values. RegraDaOpcao keeps that by answering row 0, which has only defaults, for 0 and for anything above 31. Option 40 therefore still leaves Enter to the page, keeps its answer on a cancel and ignores Texto at opening.

The remaining conversions have to give the same outcome for every number. In FormKeyPress, options 1 and 6 still set Confirmado to 1 on Enter and 0 on Esc and then close. Options 3, 4, 8, 9, 23 and 29 close on either key without touching Confirmado, and all the others return false. In EstadoAbertura, option 27 still parses Texto into ValorTextoLongo with a zero fallback, while 28 and 30 keep it in TextoLongo. The lots entry still returns before that step, so it never fills either of them.

In closeEvent the fechando_ case stays first and accepts without touching the answer, because Fechar has already settled it before calling done. When FormCloseQuery refuses, the event is ignored and the answer is left alone, so the user can go on correcting the page. Applying RespondeCancelamento twice would do no harm anyway, since the second call produces the same record.

Tests should close the dialog from the title bar with Confirmado at 0 after putting a value into the answer. For option 24 they should expect the record saved at opening, and for option 30 the same record with "0" in Campos[0]. An option outside the restoring group, such as 2, should still return its fields unchanged. A confirmed answer that passes the page's check should come back untouched through the title bar. A run of Enter and Esc over options 1, 3 and 10 would pin down the three key behaviours. Callers use Criar_DesdobraAux with the same signature, so none of them has to change.

@@ -3,8 +3,10 @@
  * TEstadoDesdobraAux holding the call's entry, module parameters, complement and answer. It shows
  * exactly one page class, chosen from kFabricas by the option number. An event filter on its child
  * controls sends each key, focus and double-click first to the form's own handlers and then to the
- * page. Closing is queued through Fechar, which asks the page to validate a confirmed answer and,
- * on cancel, can put back the answer from opening. The entry functions hide the host's processing
+ * page. What the frame does differently from one option to another stands in one table, kRegras.
+ * Closing is queued through Fechar, which asks the page to validate a confirmed answer and, on
+ * cancel, can put back the answer from opening; a title-bar close is not queued, but validates and
+ * answers the same way. The entry functions hide the host's processing
  * dialog, build the state, run the form, copy its answers out and log start and end.
  */
 #include "payments/ui/uDesdobraAux.h"
@@ -63,6 +65,97 @@
     // returns them.
     static const QStringList classes = {"TEDIT", "TMEMO", "TCURRENCYEDIT", "TDATEEDIT", "TMASKEDIT"};
     return classes.contains(classe);
+}
+
+// Who answers Enter and Esc on the controls of the page.
+enum class TeclasOpcao {
+    DaPagina,   // the form passes both keys on to the page
+    Respondem,  // Enter confirms and Esc cancels; both close
+    Fecham,     // both close, keeping whatever Confirmado already holds
+};
+
+// What the caller gets when the dialog closes unconfirmed.
+enum class CancelaOpcao {
+    Mantem,           // the answer as the page left it
+    Abertura,         // the answer saved at opening
+    AberturaComZero,  // the same, with "0" in its first field
+};
+
+// Where the general entry keeps the text of the caller's record for the page.
+enum class TextoOpcao {
+    Ignora,  // nowhere: the page reads it from the record, if at all
+    Valor,   // in ValorTextoLongo, as an amount
+    Longo,   // in TextoLongo, as it is
+};
+
+// How the frame treats one option. The defaults are the ordinary treatment, so a row of kRegras
+// names only what is special about its option.
+struct RegraOpcao {
+    int opcao = 0;
+    TeclasOpcao teclas = TeclasOpcao::DaPagina;
+    CancelaOpcao cancelamento = CancelaOpcao::Mantem;
+    // A confirmation the page refuses does not stand: a later close is a cancel.
+    bool recusaDesconfirma = false;
+    // The marker in Campos[6] of the entry sets DispensarLotesAntigos.
+    bool marcaLotesAntigos = false;
+    TextoOpcao texto = TextoOpcao::Ignora;
+};
+
+// One row an option, at the position of its number. Row 0 serves the numbers that are no option.
+constexpr int kQtdeRegras = 32;
+constexpr RegraOpcao kRegras[kQtdeRegras] = {
+    {.opcao = 0},
+    {.opcao = 1, .teclas = TeclasOpcao::Respondem},
+    {.opcao = 2, .recusaDesconfirma = true},
+    {.opcao = 3, .teclas = TeclasOpcao::Fecham},
+    {.opcao = 4, .teclas = TeclasOpcao::Fecham},
+    {.opcao = 5, .recusaDesconfirma = true},
+    {.opcao = 6, .teclas = TeclasOpcao::Respondem, .recusaDesconfirma = true},
+    {.opcao = 7, .cancelamento = CancelaOpcao::Abertura, .recusaDesconfirma = true},
+    {.opcao = 8, .teclas = TeclasOpcao::Fecham},
+    {.opcao = 9, .teclas = TeclasOpcao::Fecham},
+    {.opcao = 10, .marcaLotesAntigos = true},
+    {.opcao = 11},
+    {.opcao = 12},
+    {.opcao = 13},
+    {.opcao = 14, .cancelamento = CancelaOpcao::Abertura, .recusaDesconfirma = true},
+    {.opcao = 15},
+    {.opcao = 16, .marcaLotesAntigos = true},
+    {.opcao = 17},
+    {.opcao = 18, .cancelamento = CancelaOpcao::Abertura, .recusaDesconfirma = true},
+    {.opcao = 19, .cancelamento = CancelaOpcao::Abertura, .recusaDesconfirma = true},
+    {.opcao = 20},
+    {.opcao = 21},
+    {.opcao = 22, .cancelamento = CancelaOpcao::Abertura, .recusaDesconfirma = true},
+    {.opcao = 23, .teclas = TeclasOpcao::Fecham},
+    {.opcao = 24, .cancelamento = CancelaOpcao::Abertura, .recusaDesconfirma = true},
+    {.opcao = 25, .cancelamento = CancelaOpcao::Abertura, .recusaDesconfirma = true},
+    {.opcao = 26},
+    {.opcao = 27, .texto = TextoOpcao::Valor},
+    {.opcao = 28, .texto = TextoOpcao::Longo},
+    {.opcao = 29, .teclas = TeclasOpcao::Fecham},
+    {.opcao = 30,
+     .cancelamento = CancelaOpcao::AberturaComZero,
+     .recusaDesconfirma = true,
+     .texto = TextoOpcao::Longo},
+    {.opcao = 31, .cancelamento = CancelaOpcao::Abertura, .recusaDesconfirma = true},
+};
+
+// Every row stands at its own number, and an option whose cancel goes back to the opening answer
+// also drops a refused confirmation.
+constexpr bool RegrasCoerentes() {
+    for (int i = 0; i < kQtdeRegras; ++i) {
+        const RegraOpcao& regra = kRegras[i];
+        if (regra.opcao != i) return false;
+        if (regra.cancelamento != CancelaOpcao::Mantem && !regra.recusaDesconfirma) return false;
+    }
+    return true;
+}
+static_assert(RegrasCoerentes(), "kRegras: row out of place, or a cancel rule without its refusal rule");
+
+// The row of an option; 0 and the numbers above 31 get the ordinary treatment of row 0.
+const RegraOpcao& RegraDaOpcao(int opcao) {
+    return opcao > 0 && opcao < kQtdeRegras ? kRegras[opcao] : kRegras[0];
 }
 
 // Every warning the dialog shows goes through here, with the other Mensagem arguments at 0.
@@ -215,7 +308,7 @@
         // there sets the flag, while option 5 with the same text leaves it false.
         const bool dispensar = estado.Entrada.Campos[6].trimmed() == QLatin1String("DISPENSAR_LOTES_ANTIGOS");
         const int opcao = estado.Entrada.Opcao;
-        if (opcao == 10 || opcao == 16) estado.DispensarLotesAntigos = dispensar;
+        if (RegraDaOpcao(opcao).marcaLotesAntigos) estado.DispensarLotesAntigos = dispensar;
         pagina_->Atualizar(opcao);
         // Cleared after Atualizar, so any delivery change the page makes while filling itself does
         // not count as an answer.
@@ -233,21 +326,21 @@
 }
 
 namespace {
-// Pages whose cancel answers nothing at all: the answers go back to what the reset at open gave.
-bool CancelaLimpa(int opcao) {
-    switch (opcao) {
-        case 7:
-        case 14:
-        case 18:
-        case 19:
-        case 22:
-        case 24:
-        case 25:
-        case 30:
-        case 31:
-            return true;
-        default:
-            return false;
+// Settles the answer of an unconfirmed close, whichever way the dialog is closed; a confirmed
+// answer stays as the page wrote it. Example: option 24 cancelled gets back the answer saved at
+// opening. Option 30 gets the same, then its first field is set to "0".
+void RespondeCancelamento(TEstadoDesdobraAux& estado) {
+    if (estado.Resposta.Confirmado != 0) return;
+    switch (RegraDaOpcao(estado.Entrada.Opcao).cancelamento) {
+        case CancelaOpcao::Mantem:
+            break;
+        case CancelaOpcao::Abertura:
+            estado.Resposta = estado.RespostaAbertura;
+            break;
+        case CancelaOpcao::AberturaComZero:
+            estado.Resposta = estado.RespostaAbertura;
+            estado.Resposta.Campos[0] = QStringLiteral("0");
+            break;
     }
 }
 }  // namespace
@@ -257,12 +350,7 @@
     if (!isVisible()) return;
     if (FormCloseQuery()) {
         TEstadoDesdobraAux& estado = *estado_;
-        // Example: option 24 cancelled gets back the answer saved at opening. Option 30 gets the
-        // same, then its first field is set to "0".
-        if (estado.Resposta.Confirmado == 0 && CancelaLimpa(estado.Entrada.Opcao)) {
-            estado.Resposta = estado.RespostaAbertura;
-            if (estado.Entrada.Opcao == 30) estado.Resposta.Campos[0] = QStringLiteral("0");
-        }
+        RespondeCancelamento(estado);
         // fechando_ is true only while done runs, so a close event raised from it is accepted
         // without asking FormCloseQuery a second time.
         fechando_ = true;
@@ -278,12 +366,19 @@
 }
 
 void TfDesdobraAux::closeEvent(QCloseEvent* ev) {
-    // A title-bar close is decided by FormCloseQuery alone; unlike Fechar, it does not put back
-    // the opening answer.
-    if (fechando_ || FormCloseQuery())
+    // Raised from Fechar's done: the answer is already settled.
+    if (fechando_) {
         ev->accept();
-    else
+        return;
+    }
+    // A title-bar close is decided by FormCloseQuery and, left unconfirmed, answers as a cancel
+    // through Fechar does.
+    if (!FormCloseQuery()) {
         ev->ignore();
+        return;
+    }
+    RespondeCancelamento(*estado_);
+    ev->accept();
 }
 
 bool TfDesdobraAux::FormCloseQuery() {
@@ -294,8 +389,8 @@
     const int op = estado_->Entrada.Opcao;
     const QString status = pagina_->Validar(op);
     if (status.isEmpty()) return true;
-    // A refused confirmation of these pages does not stand: a later close answers nothing.
-    if (op == 2 || op == 5 || op == 6 || CancelaLimpa(op)) resposta.Confirmado = 0;
+    // Where a refused confirmation does not stand, a later close is a cancel.
+    if (RegraDaOpcao(op).recusaDesconfirma) resposta.Confirmado = 0;
     // This marker refuses the close without showing a warning.
     if (status != QLatin1String("--ERRO DEFAULT")) Aviso(status);
     return false;
@@ -376,30 +471,23 @@
 }
 
 bool TfDesdobraAux::FormKeyPress(QKeyEvent* ev) {
-    const int op = estado_->Entrada.Opcao;
     const bool enter = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
     const bool esc = ev->key() == Qt::Key_Escape;
     if (!enter && !esc) return false;
     // Example: on option 1, Enter sets Confirmado to 1 and closes, and Esc sets it to 0 and
-    // closes. Options 3, 4, 8, 9, 23 and 29 close on either key, keeping whatever Confirmado
-    // already holds. Other options pass the key on to the page.
-    switch (op) {
-        case 1:
-        case 6:
+    // closes. Option 3 closes on either key, and option 10 passes both on to the page.
+    switch (RegraDaOpcao(estado_->Entrada.Opcao).teclas) {
+        case TeclasOpcao::Respondem:
             estado_->Resposta.Confirmado = enter ? 1 : 0;
             PedeFechamento();
             return true;
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-        case 23:
-        case 29:
+        case TeclasOpcao::Fecham:
             PedeFechamento();
             return true;
-        default:
-            return false;
-    }
+        case TeclasOpcao::DaPagina:
+            break;
+    }
+    return false;
 }
 
 bool TfDesdobraAux::FormKeyUp(QKeyEvent* ev) {
@@ -541,11 +629,19 @@
         return estado;
     }
     r = Inicia_RespostaDesdobraAux(entrada);
-    // Saved so that Fechar can put it back when a CancelaLimpa option is cancelled.
+    // Saved so that RespondeCancelamento can put it back where the option's rule asks for it.
     estado->RespostaAbertura = r;
-    if (entrada.Opcao == 27)
-        estado->ValorTextoLongo = Currency::parse(entrada.Texto.trimmed()).value_or(Currency());
-    if (entrada.Opcao == 28 || entrada.Opcao == 30) estado->TextoLongo = entrada.Texto;
+    switch (RegraDaOpcao(entrada.Opcao).texto) {
+        case TextoOpcao::Ignora:
+            break;
+        case TextoOpcao::Valor:
+            // A text that is no amount starts the page from zero.
+            estado->ValorTextoLongo = Currency::parse(entrada.Texto.trimmed()).value_or(Currency());
+            break;
+        case TextoOpcao::Longo:
+            estado->TextoLongo = entrada.Texto;
+            break;
+    }
     return estado;
 }
 
@@ -587,8 +683,8 @@
         Bloqueia_Entrada(false);
     }
     form->exec();
-    // Copied whatever exec returned, so after a cancel the caller gets the answer as Fechar left
-    // it.
+    // Copied whatever exec returned, so after a cancel the caller gets the answer as
+    // RespondeCancelamento left it.
     saida = form->Estado().Resposta;
 }
 
